Choosing a command from the itinerary list's menus goes through more steps than the outcome needs. Moving a waypoint up or down rebuilds all rows twice in a row, and the two directions are written out separately with differently phrased bounds. A flag called `moved` is true for commands that move nothing, and exists only so that adding a waypoint can skip the shared ending. Please simplify how `itemChosen()` carries out these commands, so that a move rebuilds the rows once. Resulting order, selection, recorded edits and change flags must stay exactly as they are.

`itemChosen()` is a switch over menu commands with a common ending: read the selection, call `buildRows()`, put the selection back, and set `changed_` and `changedSinceRoute_`. Commands that alter the list reach that ending through `break`, and most of the others return directly. The idea is sound, but two things blur it: the `moved` flag, and the fact that `swap()` does part of the ending's work itself.

The double work is easiest to see in a move. `swap()` exchanges the two waypoints, calls `buildRows()` and selects row `b`. Control then returns to the switch, breaks out of it, and the ending reads the selection that `swap()` has just set, calls `buildRows()` again and selects the same row again. Nothing uses the rows between the two rebuilds, so the first one is thrown away immediately.

I want the rebuild in one place, and the ending is the right one, because marking a waypoint as visited or as the next destination needs it too. The other way round would be to let `swap()` keep its rebuild and have the move cases return early, but then they would have to set the two change flags themselves, which only shifts the repetition. So `swap()` will exchange the waypoints and move the selection, and its comment will say that the caller has to rebuild the rows. It is a private member, and the move commands are what it serves, so no other class can depend on the rebuild inside it.

The selection needs some care here. `swap()` selects row `b` while the rows still show the old order. That is harmless: `setSelectedItem()` in the list container only stores an index, and exchanging two waypoints doesn't change how many rows there are. The ending reads that index before it rebuilds and restores it afterwards, so the selection still follows the moved waypoint.

The two move cases differ only in the target row and the recorded operation, yet one checks `index <= 0` and the other `index < 0 || index >= last`. I will merge them: compute a `target` of `index - 1` or `index + 1`, return if it falls outside the list, then record and swap. The separate check for a negative index has to stay. With nothing selected, `index` is -1, and moving down would give a target of 0, which is a valid row in any list that isn't empty. `last` then has no further use and can go.

Take waypoints A, B, C with C selected, so `index` is 2, and choose move up. Today the code records index 2 with `kOpUp`, `swap(2, 1)` produces A, C, B, the rows are rebuilt, row 1 is selected, and the ending rebuilds the rows and selects row 1 once more. Under the new code the target is 1, the same edit is recorded, the order is again A, C, B, row 1 is selected, and there is a single rebuild. If move down is chosen instead, `last` is 2 and the present check returns; the new target is 3, which isn't below the size of 3, so it returns as well, with nothing recorded.

Recording has to stay ahead of the swap. The recorded index is the waypoint's position before the move, and `index` is a constant taken at the start, so the value would survive a different order, but keeping the order makes the intent plain. The recorded value is 0 for both directions, as it is now.

The visited and not-visited pair already shares one case, but it compares `commandId` with `kCommandVisited` twice. A local `reached` will hold that answer, and both the waypoint's mark and the recorded value of 1 or 0 will come from it. Since these cases now declare locals, each needs its own braces, because a later `case` label may not jump past an initialised variable.

For the add commands, `moved = false` followed by `break` amounts to a return, so I will write a return. The expression `commandId != kCommandAddWaypoint || changed_` means that adding above or below a row sets `changed_` at once, while the menu's plain add leaves the flag alone. A simple `if` says the same thing. It may look odd that the flag is set before any place has been chosen, but it affects what `changed()` reports, so I will keep it and state it in the comment. With the flag gone, a comment at the top of the function can give the rule: `break` leads to the shared ending, and every other path returns.

Tests should pin down the behaviour through the public accessors rather than count rebuilds. Useful cases are a move up and a move down in the middle of the list, checking `waypoints()`, `selectedIndex()` and the row titles, because a forgotten rebuild would show up in the titles. The first row moved up, the last row moved down and a move without a selection should leave the order and `changed()` alone. Adding above a row should set `changed()` on an unchanged list, and the plain add shouldn't.

@@ -286,9 +286,9 @@
 
 void ItineraryListDialog::swap(int a, int b) {
     std::swap(data_->waypoints[size_t(a)], data_->waypoints[size_t(b)]);
-    buildRows();
     // The selection follows the moved waypoint to its new row, so it can be moved again straight
-    // away.
+    // away. The rows show the old order until the caller rebuilds them, which itemChosen() does
+    // once after its switch.
     selectRow(b);
 }
 
@@ -300,10 +300,8 @@
 
 void ItineraryListDialog::itemChosen(int commandId) {
     const int index = selectedIndex();
-    const int last = int(data_->waypoints.size()) - 1;
-    // Stays true for commands that change the list right here; these share the rebuild and the
-    // change flags at the end.
-    bool moved = true;
+    // Commands that change the list right here leave the switch with break and share the rebuild
+    // and the change flags after it; every other path returns.
     switch (commandId) {
         case kCommandView:
             if (index >= 0) stack_.show(host_.itineraries().createPreview(&data_->waypoints[size_t(index)], title_));
@@ -314,22 +312,25 @@
             record(index, kOpCurrent, 0);
             break;
         case kCommandVisited:
-        case kCommandNotVisited:
+        case kCommandNotVisited: {
             if (index < 0) return;
-            data_->waypoints[size_t(index)].reached = commandId == kCommandVisited;
-            record(index, kOpReached, commandId == kCommandVisited ? 1 : 0);
+            const bool reached = commandId == kCommandVisited;
+            data_->waypoints[size_t(index)].reached = reached;
+            record(index, kOpReached, reached ? 1 : 0);
             break;
+        }
         case kCommandMoveUp:
-            // The first waypoint can't move up; this also covers -1, when nothing is selected.
-            if (index <= 0) return;
-            record(index, kOpUp, 0);
-            swap(index, index - 1);
+        case kCommandMoveDown: {
+            // Checked apart from the target: with nothing selected, -1 plus one would be row 0.
+            if (index < 0) return;
+            const bool up = commandId == kCommandMoveUp;
+            const int target = up ? index - 1 : index + 1;
+            // The first waypoint can't move up, and the last one can't move down.
+            if (target < 0 || target >= int(data_->waypoints.size())) return;
+            record(index, up ? kOpUp : kOpDown, 0);
+            swap(index, target);
             break;
-        case kCommandMoveDown:
-            if (index < 0 || index >= last) return;
-            record(index, kOpDown, 0);
-            swap(index, index + 1);
-            break;
+        }
         case kCommandAddAbove:
         case kCommandAddBelow:
         case kCommandAddWaypoint:
@@ -338,10 +339,10 @@
             insertIndex_ = commandId == kCommandAddWaypoint ? -1 : index + (commandId == kCommandAddBelow ? 1 : 0);
             stack_.show(host_.itineraries().createWaypointFinder());
             // Nothing is inserted yet: the finder is only shown here, and addPlace() rebuilds the
-            // rows when a place arrives.
-            moved = false;
-            changed_ = commandId != kCommandAddWaypoint || changed_;
-            break;
+            // rows when a place arrives. Adding above or below a row counts as a change for
+            // storing already now, the menu's own "add waypoint" doesn't.
+            if (commandId != kCommandAddWaypoint) changed_ = true;
+            return;
         case kCommandDelete:
             if (index < 0) return;
             record(index, kOpDelete, 0);
@@ -354,8 +355,8 @@
         default:
             return;
     }
-    if (!moved) return;
-    // The selection is read after swap() has moved it, and set again because the rows are rebuilt.
+    // The only rebuild for these commands. The selection is read after swap() has moved it, and
+    // set again because the rows are rebuilt.
     const int selected = listPane.container().selectedItem();
     buildRows();
     selectRow(selected);
